The rescale tests only ever type a larger frame width, so nothing checks what happens when the user then goes back to the smaller one. Cover that return trip. Once the background work ends, every photo should again hold its reduced source, and its full-quality frame should be identical to the one it had before the enlargement. Otherwise photos could keep full-size sources in memory unnoticed.

The cases in this file type a larger width and wait for sharper sources. None of them goes down again afterwards. The scale rule works in both directions: a photo from a file is held at the eighths its frames need, and a source at any other scale is decoded again. If the program only reacted to a need for more pixels, enlarging once would leave all the photos at full size for the rest of the run, and these tests would still pass.

The widths already in use give clear numbers. A sample photo is 1600 wide. At a frame width of 400 it is held at 4 eighths, so its source is 800 wide. At 1000 it needs 8 eighths, which is the full 1600. Typing 400 after 1000 should therefore bring each source from 1600 back to 800. With the present cases a program that stays at 1600 goes unnoticed. With the new case `finishedAt(p, 4)` never becomes true in such a program, so `waitFor` runs out and the assertion fails.

I also want to compare the frames themselves, not just the scale. `Photo` promises that frames are rendered from exactly the scale the settings need, so that every way of making them gives the same bytes. The round trip tests that promise directly: I keep a `QImage` of each finished frame at 400, enlarge, come back, and expect equality. Comparing sizes alone would miss a frame that is still rendered from the full-size source, because that frame is also 400 by 300. The page must show the kept picture for the current photo too, which catches a quick frame left on display.

The waiting needs care. The test has to wait before it takes the first pictures, because frames made during an import are quick and the final ones come from the delayed pre-render pass. The same condition is needed three times, at 4, 8 and 4 eighths. I therefore put it in a small function beside `type`, with the eighths as its parameter. It asks for the right scale, a cached output, cached settings equal to the project's, and no quick flag. Waiting only for `sourceRescaler().running()` to turn false would be too early, since the final frames are rendered after the sources arrive. The wait at 8 matters as well: without it the second width could be typed while the photos are still at 4 eighths, and the test would never exercise the way down.

Directly after 400 is typed, I expect a running job and a displayed frame of 400 by 300, just as the larger width gives an immediate frame while the decoding goes on. At the end the progress text must be hidden again. Four photos are enough, because the behaviour is decided per photo and a small set keeps the three rounds of rendering short. Nothing in the program has to change for this, since the behaviour follows from the documented rules of `Photo` and `SourceRescaler`.

@@ -20,6 +20,18 @@
     field->selectAll();
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// True once every photo holds its source at these eighths and has its
+// full-quality frame for the project's settings.
+bool finishedAt(const Project& p, int eighths) {
+    for (int i = 0; i < p.photoCount(); ++i) {
+        const Photo* photo = p.photoAt(i);
+        if (photo->eighths() != eighths || !photo->cachedOutput() ||
+            !(photo->cachedSettings() == p.settings()) || photo->cachedSettings().quick)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +87,32 @@
     EXPECT_EQ(page.frameOnDisplay(), toQImage(*shown->cachedOutput()));
     EXPECT_EQ(page.widthField()->text(), "1000");
     EXPECT_TRUE(seam.warnings.isEmpty() && seam.messages.isEmpty());
+}
+
+TEST_F(Wizard, GoingBackToTheSmallerSizeBringsBackTheReducedSourcesAndTheSameFrames) {
+    seam.openAnswer = samplePhotos(4);
+    dlg().setActiveIndex(1);
+    importPage().browseButton()->click();
+    Project& p = project();
+    ASSERT_EQ(p.photoCount(), 4);
+    dlg().setActiveIndex(2);
+    CSizeDlg& page = sizePage();
+    ASSERT_TRUE(waitFor([&] { return finishedAt(p, 4); }));
+    QList<QImage> before;
+    for (int i = 0; i < 4; ++i) before << toQImage(*p.photoAt(i)->cachedOutput());
+
+    type(page.widthField(), QStringLiteral("1000"));
+    ASSERT_TRUE(waitFor([&] { return finishedAt(p, 8); }));
+    type(page.widthField(), QStringLiteral("400"));
+    EXPECT_TRUE(p.sourceRescaler().running());
+    EXPECT_EQ(page.frameOnDisplay().size(), QSize(400, 300));
+    ASSERT_TRUE(waitFor([&] { return finishedAt(p, 4); }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.photoAt(i)->source().width(), 800) << i;
+        EXPECT_EQ(toQImage(*p.photoAt(i)->cachedOutput()), before[i]) << i;
+    }
+    EXPECT_EQ(page.frameOnDisplay(), before[p.currentImage - 1]);
+    EXPECT_FALSE(dlg().sourceProgressText()->isVisible());
 }
 
 TEST_F(Wizard, LeavingTheSizePageMidwayLetsTheSourcesArriveOnTheNextPage) {
